The uninstall test for Program Manager groups runs the deletion twice and spells out the whole recording procedure each time: attaching the log observer, scripting the call, running the script and detaching the observer. The two copies have already drifted apart. The second run also starts with the first run's result and needs its command list emptied by hand, so its result check could pass even if the deletion never ran. State the recording once, and let each run start from a clean record. Keep every existing check on results, commands and the window's state.

The test calls zs::DeleteProgmanGroups twice: once with one group file planted, and once after that file is removed. Around each call it does the same work. It sets a log observer on Program Manager, queues the call with win::user::ScriptCall, runs the script, and sets the observer back to null. That scaffolding takes more room than the checks, and a reader has to compare two lambdas to learn whether the runs are observed in the same way.

They are not quite the same. The first observer returns early for lines that do not start with "execute ", then stores the command and the icon state of the main window. The second stores only the command and leaves seen.iconic alone, so after the second run that vector still holds the first run's two values. No check reads it at that point, but anyone who adds one would be comparing stale data against an empty command list.

The weaker spot is result. It is declared once as -1 and shared by both runs. After the first run the test expects it to be 1, and nothing sets it back before the second. If the second script step were never carried out, result would still be 1, and commands would be empty because of the clear just before it. The window would most likely still be restored as well. All the checks of the second half would then pass without the deletion having been called.

Resetting result to -1 before the second call would close that hole in one line, but it would add one more thing to clean by hand beside seen.commands.clear(), and the duplicate observer would remain. I prefer to have each run produce its own record, so that there is nothing to reset. The record needs the result, the commands and the icon states. It also needs the main window handle, because the observer is a plain function pointer with a void* context, so its lambda cannot capture main_.

I put this in the fixture as a struct Seen and a member DeleteGroups, since main_ already lives there. A free function would need the window passed in and gains nothing. Making Seen a member of the fixture and clearing it at the start of each run would also work, but returning a value makes it plain which run a check refers to. The test can then write Seen seen = DeleteGroups("delete") and later assign seen from DeleteGroups("delete again"), which replaces all its fields at once. The two step names stay as they are, because a script step's name is probably what helps to tell the runs apart in a failure report.

Lifetime needs care. The observer holds a pointer to the local seen, and so far that pointer is valid until the test body ends. Inside the helper, seen ends when the function returns, so the observer has to come off before the return statement. The comment that explains this moves along with the call. The scripted lambda also refers to seen by reference. That is safe because win::user::RunScript runs steps until none is left, so the step is finished before the helper returns.

Take the first run as an example, where one group file exists. Under the present lines result goes from -1 to 1, commands receives a deletegroup command and then "[exitprogman(1)]", and iconic receives true twice. Under the new lines the returned record holds exactly those values, with the result in seen.result. The comparisons of commands and iconic therefore stay as they are written.

In the second run no group file is left. At present result enters as 1 and leaves as 1, commands is emptied by hand and stays empty, and iconic keeps its two old values. With the new lines the record starts with result -1 and both vectors empty, and a correct run ends with result 1 and nothing recorded. If the step were skipped, the check would now see -1 and fail, which is what it is there for.

The shared observer queries win::IsIconic for an "execute " line in the second run too, which it does not do today. That call only reads the window's state, and a correct second run logs no such line, so it cannot change the outcome. If a command were sent by mistake, the record would hold the window's state next to it.

No extra test is needed, since this is test code and the existing checks state what must hold: result 1 both times, the two commands in order with the window an icon at each, an empty command list the second time, and the window restored after both runs. All of them remain. The program under test is not touched, and the types used are already available, so no include changes.

@@ -51,56 +51,55 @@
         WindowsTest::TearDown();
     }
     win::HWND main_ = 0;
+
+    // What one uninstall gave. The two vectors run in parallel: iconic[i] is the main window's
+    // state when commands[i] was logged.
+    struct Seen {
+        win::HWND main = 0;
+        int result = -1;  // still -1 when the call was never made
+        std::vector<std::string> commands;
+        std::vector<bool> iconic;
+    };
+    // Deletes the groups in a script step named `what`, recording what Program Manager is sent.
+    Seen DeleteGroups(const std::string& what) {
+        Seen seen;
+        seen.main = main_;
+        pm::set_log_observer(
+            [](const std::string& line, void* c) {
+                auto* s = static_cast<Seen*>(c);
+                // With position 0, rfind tests just the start of the line; the 8 below is the
+                // length of "execute ".
+                if (line.rfind("execute ", 0) != 0) return;
+                s->commands.push_back(line.substr(8));
+                s->iconic.push_back(win::IsIconic(s->main) != 0);
+            },
+            &seen);
+        win::user::ScriptCall(what, [&] { seen.result = zs::DeleteProgmanGroups(main_); });
+        win::user::RunScript();
+        // The observer holds a pointer to the local seen, so it must be taken off before the
+        // return.
+        pm::set_log_observer(nullptr, nullptr);
+        return seen;
+    }
 };
 
 TEST_F(ZandrisProgman, UninstallDeletesOnlyGroupsWithTheirFileWithTheMainWindowAnIcon) {
     ASSERT_TRUE(pm::start());
     plant("C:\\WINDOWS\\VKT9050K.GRP", "");  // VKEXTRAS.GRP is gone already
-    // The two vectors run in parallel: iconic[i] is the window's state when commands[i] was
-    // logged.
-    struct Seen {
-        win::HWND main;
-        std::vector<std::string> commands;
-        std::vector<bool> iconic;
-    } seen{main_, {}, {}};
-    pm::set_log_observer(
-        [](const std::string& line, void* c) {
-            auto* s = static_cast<Seen*>(c);
-            // With position 0, rfind tests just the start of the line; the 8 below is the length
-            // of "execute ".
-            if (line.rfind("execute ", 0) != 0) return;
-            s->commands.push_back(line.substr(8));
-            s->iconic.push_back(win::IsIconic(s->main) != 0);
-        },
-        &seen);
-    int result = -1;
-    win::user::ScriptCall("delete", [&] { result = zs::DeleteProgmanGroups(main_); });
-    win::user::RunScript();
-    EXPECT_EQ(result, 1);
+    Seen seen = DeleteGroups("delete");
+    EXPECT_EQ(seen.result, 1);
     // One of the three groups has its file, so a single deletegroup is sent and then exitprogman;
     // the window must be an icon at both.
     EXPECT_EQ(seen.commands, (std::vector<std::string>{"[deletegroup(Varnock KT-9050K)]", "[exitprogman(1)]"}));
     EXPECT_EQ(seen.iconic, (std::vector<bool>{true, true}));
     EXPECT_FALSE(win::IsIconic(main_));
-    // The observer holds a pointer to the local seen, so it must be taken off before the test
-    // returns.
-    pm::set_log_observer(nullptr, nullptr);
 
     // No group file left: nothing to say to Program Manager, still done.
     remove("C:\\WINDOWS\\VKT9050K.GRP");
-    // Emptied so that the check below sees just what the second call sends.
-    seen.commands.clear();
-    pm::set_log_observer(
-        [](const std::string& line, void* c) {
-            if (line.rfind("execute ", 0) == 0) static_cast<Seen*>(c)->commands.push_back(line.substr(8));
-        },
-        &seen);
-    win::user::ScriptCall("delete again", [&] { result = zs::DeleteProgmanGroups(main_); });
-    win::user::RunScript();
-    EXPECT_EQ(result, 1);
+    seen = DeleteGroups("delete again");
+    EXPECT_EQ(seen.result, 1);
     EXPECT_TRUE(seen.commands.empty());  // no conversation was needed
     EXPECT_FALSE(win::IsIconic(main_));
-    pm::set_log_observer(nullptr, nullptr);
 }
 
 }  // namespace
